The info bar tests read captions and pixels from a single frame, although the manager is meant to keep every info bar of the program up to date. A manager that refreshed just the first frame would satisfy those checks while a second screen showed stale information. Please cover a second bar alongside the first for the surface offline caption and its flashing, the ovra solo and copied audio captions, the snapshot captions, the macro and encoder images, and the status indicator. Also cover a bar that is created after the state has been set up, and a snapshot refresh after a bar has gone. Existing checks must stay.

The fixture holds one frame, `Bar`, and its caption helper is built around it. `SnapshotCaptions` takes no argument and reads the three snapshot labels of `Bar`. The surface offline test likewise asks only `Bar->SurfaceOfflineLabel` whether it is visible and what colour it has. What these lines establish is that the manager serves one frame correctly.

`InfoBar.h` promises more than that. It says that one manager keeps every info bar of the program up to date, and `InfoBars()` returns a vector of frames in the order they were made. The manager probably loops over that vector in each of its update functions. There are several such functions, and each of them could get its loop wrong independently of the others.

A concrete example shows the gap. Suppose the flash function reached only the first entry of the list. After `OnFlashTimer(false)` the first bar's caption would be `clMaroon`, which the present check accepts, while the second bar's caption would still be `clRed`. Nothing in the present lines of that test looks at a second caption, so the fault would pass. With a second bar in the test, the same call has to leave `clMaroon` on both, and the check on the second one fails.

So I want a second bar that tests can ask for. I prefer a helper to creating it in `SetUp`, because a permanent second frame would be there for every test in the fixture, including any that checks how many frames the manager lists. With a helper, only the tests that need the second bar pay for it, and each can choose when the bar appears.

The helper gives the second frame an owner of its own, a plain form created on `Main`, instead of letting `Main` own both frames. Two frames of one class under the same owner could clash over component names, and I would rather not depend on how that is resolved. A separate owner also gives the test a simple way to make the bar go: it frees the owner, and the frame goes with it.

The parent is still `Main`, as it is for the first bar, so both frames are shown under the same conditions. I place the second bar at top 100. The frame is 44 pixels high, so it ends at 144, which keeps it clear of the first bar at the top and of the control room panel, which the offline test puts at top 200. That way neither bar covers the other while the images are painted.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves a test early and would skip a release written at its end. The order matters slightly: the surfaces are still cleared first, then the second owner is freed, and then the base fixture is torn down while `Main` still stands up to that point. The owner pointer is null unless a test asked for a second bar, and a test that frees the owner itself has to set the pointer back to null.

For the offline caption I extend the existing test instead of copying it. Getting the surface offline takes a console, a panel and a simulated hold, and a second copy of that sequence would only be more to maintain. The second bar is created before the refresh that establishes the hidden starting point. It is then checked at the dark phase, at the bright phase, for visibility while offline, and once more after the tap that brings the surface back online.

The ovra solo and the copied audio flag reach the bars by two different routes, so I keep their checks apart. The solo value is announced and both captions are read before `UpdateSessionStatus` is called for the listening flag. If both changes were made first and the session status updated once, a broken announcement could be hidden by that direct call.

For snapshots, `SnapshotCaptions` gets a form that takes the frame, and the version without arguments passes `*Bar` to it, so existing calls read what they read today. With "Intro", "Verse" and "Chorus" as snapshots 1 to 3 and current index 1, both bars should give "1.00 Intro", "2.00 Verse" and "3.00 Chorus". At index 2 they should give "2.00 Verse", "3.00 Chorus" and an empty caption. The present form of the helper could only report the first of the two bars.

The same test covers the lifetime cases. The second bar is created when the snapshots and the index are already set, so it has to catch up at the next `GetValues`. Later its owner is freed and a further refresh is announced at index 0. The first bar must then show an empty caption, "1.00 Intro" and "2.00 Verse", which also shows that the announcement copes with a frame that has left.

For the images, comparing whole buffers between the two bars is the strictest check and the easiest to read. Both frames paint the same state, so `Encoders`, `Buttons1to5` and `Buttons6to10` should agree pixel for pixel. Equality alone is not enough, though, because two empty images are equal as well. I therefore first require white text in the second bar's images, in the cells for switches 1 and 7 and in the name area of the encoder readout.

The images also have to be read after a change, since a bar that is painted once and then forgotten would pass the first comparison. Moving the macro from switch 1 to switch 3 should leave cell 1 looking like the empty cell 2, and cell 3 should show exactly the picture that cell 1 had before. Clearing the assignment should remove the white name from the encoder readout. Both facts are checked on the second bar, and then the buffers of the two bars are compared again.

The status indicator differs in one respect: each frame has its own `Timer`, and the value is read after that timer fires. The test switches the display off, on and off again through `tStatusDouble`, and checks the visibility on both bars each time. While the display is on, it fires each bar's own timer and expects the value 3 there. All of these expectations follow from behaviour the header states or that holds for the first bar, so the program itself should need no change.

@@ -57,7 +57,21 @@
     // Surfaces are cleared first, while what the base fixture set up still stands.
     void TearDown() override {
         Surfaces().clear();
+        // Null unless the test asked for a second bar, which goes with this owner.
+        if (SecondOwner) SecondOwner->Free();
+        SecondOwner = nullptr;
         TouchFixture::TearDown();
+    }
+    // A second bar below the first, for the tests that show that the manager serves every frame.
+    // It has an owner of its own, so a test can let it go by freeing SecondOwner. It stands clear
+    // of the first bar, so that neither covers the other while they are painted.
+    TInfoBarFrame* AddSecondBar() {
+        SecondOwner = CreateForm<TForm>(Main);
+        TInfoBarFrame* second = InfoBarManager().CreateInfoBar(SecondOwner);
+        second->SetParent(Main);
+        second->SetTop(100);
+        second->Show();
+        return second;
     }
     // Numbers are held in hundredths: 2 is stored as 200 and shown as "2.00". The caller passes
     // whole numbers.
@@ -80,8 +94,15 @@
         m->AssignedType = Type;
         m->AssignedIndex = Switch;
     }
-    std::vector<std::string> SnapshotCaptions() const {
-        return {Bar->SnapshotPrevLabel->Caption(), Bar->SnapshotCurrentLabel->Caption(), Bar->SnapshotNextLabel->Caption()};
+    static std::vector<std::string> SnapshotCaptions(const TInfoBarFrame& Frame) {
+        return {Frame.SnapshotPrevLabel->Caption(), Frame.SnapshotCurrentLabel->Caption(),
+                Frame.SnapshotNextLabel->Caption()};
+    }
+    std::vector<std::string> SnapshotCaptions() const { return SnapshotCaptions(*Bar); }
+    // Every pixel of an image as painted last, to compare the same image of two bars.
+    static std::vector<TColor32> Pixels(const tInfoBarImage32& Image) {
+        const TBitmap32& b = Image.Buffer();
+        return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
     }
     // The pixels of macro cell K (0..4) of an image as painted last.
     static std::vector<TColor32> Cell(const tInfoBarImage32& Image, int32_t K) {
@@ -130,6 +151,8 @@
 
     // Not owned here: the frame goes with Main or with the manager, whichever ends first.
     TInfoBarFrame* Bar = nullptr;
+    // The owner of the bar made by AddSecondBar; a test that frees it sets it back to null.
+    TForm* SecondOwner = nullptr;
 };
 
 // Takes the place of the program's status calls from its construction on, because Registered is
@@ -180,10 +203,12 @@
     panel->SetBounds(100, 200, panel->Width(), panel->Height());
     panel->Show();
     panel->SetChannel(channel);
-    // Brings the bar up to date with the new console, so that the hidden caption is a true
+    TInfoBarFrame* second = AddSecondBar();
+    // Brings both bars up to date with the new console, so that the hidden captions are a true
     // starting point.
     InfoBarManager().GetValues();
     EXPECT_FALSE(Bar->SurfaceOfflineLabel->Visible());
+    EXPECT_FALSE(second->SurfaceOfflineLabel->Visible());
 
     const TPoint key = Centre(*panel->EngineOfflineButton);
     SimulateTouch(*panel, TTouchAction::Down, key.X, key.Y, 1);
@@ -205,13 +230,17 @@
     // The flag is the phase of the flash: false gives the dark colour, true the bright one.
     InfoBarManager().OnFlashTimer(false);
     EXPECT_EQ(Bar->SurfaceOfflineLabel->Color(), clMaroon);
+    EXPECT_EQ(second->SurfaceOfflineLabel->Color(), clMaroon) << "the bars flash together";
     InfoBarManager().OnFlashTimer(true);
     EXPECT_EQ(Bar->SurfaceOfflineLabel->Color(), clRed);
+    EXPECT_EQ(second->SurfaceOfflineLabel->Color(), clRed);
+    EXPECT_TRUE(second->SurfaceOfflineLabel->Visible());
 
     // A plain tap is enough to go back online; only going offline is played as a hold.
     Tap(*panel, key.X, key.Y);
     Settle();
     EXPECT_FALSE(Bar->SurfaceOfflineLabel->Visible());
+    EXPECT_FALSE(second->SurfaceOfflineLabel->Visible());
     // A hidden caption keeps its colour through the flashes.
     InfoBarManager().OnFlashTimer(false);
     // Red is what the last true phase left. Had the caption still been visible, the false phase
@@ -501,6 +530,102 @@
     EXPECT_FALSE(Bar->StatusIndicator0->Visible());
 }
 
+// The tests from here to the last one hold a second bar against the first: the manager keeps
+// every frame in its list up to date, not just one.
+TEST_F(InfoBarTest, EveryBarFollowsTheOvraSoloAndTheCopiedAudio) {
+    Session().Console = ::testsupport::NewConsole(::testsupport::ConsoleRecOf({.Inputs = {2}, .Groups = {0, 2}}));
+    auto* solo1 = dynamic_cast<tSoloModule*>(ModuleRefs().SoloModules[0]);
+    ASSERT_TRUE(solo1 && solo1->OvraSoloOnControl);
+    TInfoBarFrame* second = AddSecondBar();
+    for (bool on : {true, false}) {
+        // The solo captions are read before UpdateSessionStatus is called, so that only the
+        // announcement can have changed them.
+        solo1->OvraSoloOnControl->OutputValue = on ? 1.0f : 0.0f;
+        OvraSoloChanged().Announce();
+        for (TInfoBarFrame* bar : {Bar, second}) {
+            SCOPED_TRACE(bar == Bar ? "first bar" : "second bar");
+            EXPECT_EQ(bar->OvraSoloLabel->Visible(), on);
+            EXPECT_EQ(bar->OvraSoloLabel->Caption(), on ? " OVRA SOLO 1 " : "");
+        }
+        IOServices().CopyAudioListen = on;
+        InfoBarManager().UpdateSessionStatus();
+        EXPECT_EQ(Bar->ListenToCopyLabel->Visible(), on);
+        EXPECT_EQ(second->ListenToCopyLabel->Visible(), on);
+    }
+}
+
+TEST_F(InfoBarTest, EveryBarShowsTheSnapshotsFromItsFirstRefreshUntilItGoes) {
+    AddSnapshot(1, "Intro");
+    AddSnapshot(2, "Verse");
+    AddSnapshot(3, "Chorus");
+    SnapshotList().CurrentSnapshotIndex = 1;
+    // Made when the snapshots are already there, so it has to catch up at the next refresh.
+    TInfoBarFrame* second = AddSecondBar();
+    InfoBarManager().GetValues();
+    const std::vector<std::string> middle{"1.00 Intro", "2.00 Verse", "3.00 Chorus"};
+    EXPECT_EQ(SnapshotCaptions(), middle);
+    EXPECT_EQ(SnapshotCaptions(*second), middle);
+
+    SnapshotList().CurrentSnapshotIndex = 2;
+    SnapshotForms().ValuesRefreshed.Announce();
+    const std::vector<std::string> last{"2.00 Verse", "3.00 Chorus", ""};
+    EXPECT_EQ(SnapshotCaptions(), last);
+    EXPECT_EQ(SnapshotCaptions(*second), last);
+
+    // The first bar goes on following the announcements when the second is gone.
+    SecondOwner->Free();
+    SecondOwner = nullptr;
+    SnapshotList().CurrentSnapshotIndex = 0;
+    SnapshotForms().ValuesRefreshed.Announce();
+    EXPECT_EQ(SnapshotCaptions(), (std::vector<std::string>{"", "1.00 Intro", "2.00 Verse"}));
+}
+
+TEST_F(InfoBarTest, EveryBarPaintsTheSameMacrosAndAssignment) {
+    AddMacro("VOX", matSmartKeyOn, 1);
+    AddMacro("BAND", matSmartKeyOn, 7);
+    InfoBarManager().SetCurrentTesselAssignment("Reverbs");
+    TInfoBarFrame* second = AddSecondBar();
+    const auto expectSameImages = [&] {
+        EXPECT_EQ(Pixels(*second->Buttons1to5), Pixels(*Bar->Buttons1to5));
+        EXPECT_EQ(Pixels(*second->Buttons6to10), Pixels(*Bar->Buttons6to10));
+        EXPECT_EQ(Pixels(*second->Encoders), Pixels(*Bar->Encoders));
+    };
+    InfoBarManager().GetValues();
+    // Two empty images would be equal as well, so the names have to be there first.
+    const int32_t w = second->Buttons1to5->Buffer().Width() / 5;
+    ASSERT_GT(Drawn(second->Buttons1to5->Buffer(), {w + 1, 0, 2 * w, 24}, tInk::White), 0);
+    ASSERT_GT(Drawn(second->Buttons6to10->Buffer(), {2 * w + 1, 0, 3 * w, 24}, tInk::White), 0);
+    ASSERT_GT(Drawn(second->Encoders->Buffer(), {36, 0, 60, 18}, tInk::White), 0);
+    expectSameImages();
+
+    // The second bar is painted again with each change, and not only once.
+    const std::vector<TColor32> vox = Cell(*second->Buttons1to5, 1);
+    MacrosList().Macro(0)->AssignedIndex = 3;
+    InfoBarManager().SetCurrentTesselAssignment("");
+    InfoBarManager().GetValues();
+    EXPECT_EQ(Cell(*second->Buttons1to5, 1), Cell(*second->Buttons1to5, 2)) << "both cells are empty now";
+    EXPECT_EQ(Cell(*second->Buttons1to5, 3), vox) << "the name has moved";
+    EXPECT_EQ(Drawn(second->Encoders->Buffer(), {36, 0, 109, 18}, tInk::White), 0) << "no name";
+    expectSameImages();
+}
+
+TEST_F(InfoBarTest, EveryBarShowsTheWorstStatusByItsOwnTimer) {
+    TInfoBarFrame* second = AddSecondBar();
+    tStatusDouble status;
+    status.Worst = 3;
+    for (bool enabled : {false, true, false}) {
+        status.Enabled = enabled;
+        InfoBarManager().UpdateConsoleStatus();
+        for (TInfoBarFrame* bar : {Bar, second}) {
+            SCOPED_TRACE(bar == Bar ? "first bar" : "second bar");
+            EXPECT_EQ(bar->StatusIndicator0->Visible(), enabled);
+            if (!enabled) continue;
+            bar->Timer->Fire();
+            EXPECT_EQ(bar->StatusIndicator0->Value(), 3);
+        }
+    }
+}
+
 // A frame freed by its owner leaves the manager's list; the manager's end frees the others.
 TEST_F(InfoBarTest, FramesLeaveTheManagerWhenTheyGo) {
     auto* owner = CreateForm<TForm>(Main);
